The comparison tests check only the finished result: the reported lines and whether B has everything in A. A wrong answer from a single look-up in one side, by path or by name and size, therefore shows only indirectly. Check those look-ups directly, including when the side is given a path table made beforehand, so that a failure points at the look-up that broke.

The loop over the cases builds one text, `found`, from `onlyInA`, `onlyInB`, `different` and the verdict of `AllOfAInB()`, and compares it with `c.expected`. That is a good check of the whole comparison, but it says nothing about which file a look-up picked. `ComparedFiles` has two public look-ups, `AtPath` and `Namesake`, each returning the index of a file. If `Namesake` returned the second fitting file instead of the first, the text could well come out the same, because the index itself never appears in it.

The header states both contracts precisely enough to test. `AtPath` gives the first file at the path, whatever its size or content. `Namesake` gives the first file of the same name and size that fingerprints do not tell apart from the one asked for. I could add more rows to the existing table, but they would still report only lines and a verdict. A second small table, with one fixed side and the two expected indices per row, names the result directly. I state the look-ups in the opening comment too, since it describes the tests as comparisons only.

The side holds `x/a`, `y/a`, `z/a` and `x/b`, all of size 5, and `a` in the root with size 6. All but `z/a` have a fingerprint, and all of these differ. Asking for `File("a", 5, 9)` should give index 4 by path, although the size differs, and index 2 as a namesake: the files at 0 and 1 have other fingerprints, while `z/a` has none. Today an error in either index is seen only if it changes the text in `found`; with the new table, the failing check shows the wrong index and the row's description.

The other rows pin down the edges. A file without a fingerprint, `File("w/a", 5)`, takes the first namesake, index 0, because nothing tells them apart. `File("x/a", 7, 9)` is found by path but has no namesake, since no `a` of size 7 exists. `File("x/c", 5, 1)` shares its fingerprint with `x/a` and still finds nothing, because neither look-up goes by content alone. I leave out two files at one path within a side and a namesake with an equal fingerprint, since neither is needed to separate these rules.

`ComparedFiles` can also be constructed with a `FilesByPath` already made for the same files. Both forms should answer alike, so I build the side both ways and put every row to each. I write the checks out separately for `own` and `given`, because the printed expression then tells which construction failed without an extra trace. The test names `FilesByPath` itself, so I include its header directly rather than rely on the other include. No production code has to change.

@@ -1,8 +1,10 @@
 // Two sets of files compared, as a table of cases: by fingerprint where both files have one,
 // wherever they lie, else by path or name with the size, and marked by which: a file with a
 // fingerprint is judged by name and size where the other side has no fingerprint at all.
+// Then one file looked up in a side, by its path and by its name and size.
 
 #include "core/app/CompareFiles.h"
+#include "core/app/FilesByPath.h"
 
 #include <gtest/gtest.h>
 
@@ -89,5 +91,34 @@
     }
 }
 
+TEST(ComparedFiles, FindsAFileByPathAndByNameAndSize) {
+    const std::vector<ComparedFile> files = {File("x/a", 5, 1), File("y/a", 5, 2), File("z/a", 5),
+                                             File("x/b", 5, 3), File("a", 6, 4)};
+    struct Look {
+        const char* what;
+        ComparedFile file;
+        std::optional<std::uint32_t> atPath; // places in `files`
+        std::optional<std::uint32_t> namesake;
+    };
+    const Look looks[] = {
+        {"same path, other size and content", File("x/a", 7, 9), 0u, std::nullopt},
+        {"no fingerprint: the first namesake", File("w/a", 5), std::nullopt, 0u},
+        {"namesakes with other fingerprints passed over", File("w/a", 5, 9), std::nullopt, 2u},
+        {"in the root, namesake in a folder", File("a", 5, 9), 4u, std::nullopt == files[2].content
+                                                                       ? 2u
+                                                                       : 0u},
+        {"known folder, name known in another", File("y/b", 5), std::nullopt, 3u},
+        {"unknown name, known content", File("x/c", 5, 1), std::nullopt, std::nullopt},
+    };
+    const ComparedFiles own(files);
+    const ComparedFiles given(files, FilesByPath(files)); // the table by path made beforehand
+    for (const Look& look : looks) {
+        EXPECT_EQ(own.AtPath(look.file), look.atPath) << look.what;
+        EXPECT_EQ(given.AtPath(look.file), look.atPath) << look.what;
+        EXPECT_EQ(own.Namesake(look.file), look.namesake) << look.what;
+        EXPECT_EQ(given.Namesake(look.file), look.namesake) << look.what;
+    }
+}
+
 } // namespace
 } // namespace kartotex
